When the comment list is scrolled down and its width changes, the comments rewrap and every row gets a new height, but the list keeps its old scroll position in pixels. That position then falls in another comment, so resizing the window loses the reader's place, and the further down they are, the further it can jump. The comment at the top of the view, and the part of it being read, should stay there when the width changes, as far as the length of the list allows. A refilled list must still begin at its top.

The list keeps one cumulative offset per row and scrolls in pixels over a container as high as the last offset. `Place` compares the current row width with `FMeasuredWidth` and calls `Measure` when they differ, which replaces the offsets. It then resizes the container and binds widgets to whatever `RowsInView` returns. Nothing between those steps touches the scroll bar, so a pixel value chosen against the old offsets is read against the new ones.

That is harmless at the top of the list and wrong everywhere else. Each row is as high as its text wrapped at the list's width, so a narrower list makes many rows higher, and the differences add up over all the rows above the viewport. The old value then points into an earlier comment. A wider list shifts the other way, to a later comment.

Take the offsets 10, 50 and 110 for rows 40 and 60 high, a viewport 30 high, and a scroll value of 80, which is halfway down row 1. Suppose a narrower width doubles both heights, so the offsets become 10, 90 and 210. Today the value stays 80, which lies in row 0, ten pixels above its end. With the change the value becomes 150: row 1 now begins at 90, and half of its 120 pixels is 60. The new maximum is 180, so 150 is reachable.

To get there I need the offsets from before and after the remeasure together. `Place` copies the old ones before calling `Measure`, and a file-local function, `CarriedTop`, turns the old top into the new one. It finds the row that the old top falls in, takes how far into that row the top was, and scales that distance by the row's new height. I scale rather than keep the distance in pixels because the text is what rewraps: half of a long comment should still be about half of it, whereas a fixed distance could even run past the end of a row that became shorter. Rows whose top edge sits exactly at the viewport's top stay exact, since the distance is zero.

The row lookup is the same `upper_bound` that `RowsInView` already uses for its first row, so I move it into a helper, `RowAt`, and call it from both. The two must agree on which row owns a boundary pixel: a top equal to a row's end belongs to the next row. The result of `RowsInView` does not change, and its worked example still gives rows 0 and 1.

Some positions have no row to follow. Above the first offset the viewport begins in the top margin, which does not scale, so a value of 4 stays 4 and an unscrolled list stays unscrolled. A top at or past the last offset, conceivable only when the viewport has no height, maps to the new last offset. That check also covers an empty list, whose only offset is the margin, so the scaling never indexes past the end. The division is safe because `upper_bound` picks a row that ends strictly below a top that is at or after its start, so its old height is at least one.

The product of a distance and a height deserves 64 bits, since a long comment at a tiny width can be tens of thousands of pixels high. I also round to the nearest pixel instead of truncating. Dragging a window edge probably remeasures many times in a row, and truncation would pull the text in the same direction at each step.

A refill must not be treated like a width change. `Refill` sets `FMeasuredWidth` to -1 and then the scroll value to 0, and the offsets at that moment still describe the previous comments. `Place` therefore carries the position only when the measured width is not negative. The marker now has a second meaning, so I say so in the comment beside it. The first `Place`, run from the constructor's refill, takes the same path and never reads the offsets before they are measured.

The order inside `Place` matters too. The new position may lie beyond the old scroll range, so the container has to be resized first. Qt delays the resize event of a hidden widget until it is shown, and the scroll area probably updates its range on that event, so I set the maximum from the container and viewport heights before setting the value. Setting the value can run `Place` again through the scroll handler, but by then the width equals `FMeasuredWidth`, so the inner run only binds rows and the outer one repeats the same binding.

Near the end the range wins. Going from offsets 10, 90 and 210 back to 10, 50 and 110 with a viewport 80 high, a top of 90 would carry to 50, but the maximum is 30, so the list rests at its end. A test should scroll into the middle of a row, change the width, and check through `RowTop` and `RowBottom` that the same row and share are at the top. It should also check that an unscrolled list stays at 0 and that a refill after scrolling returns to 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps a virtual list. Refill takes the comments and resets the scroll; Measure turns row heights
  * into cumulative offsets. Place, run on every resize and scroll, sizes the container to the last
- * offset and binds pool widgets to the rows in view.
+ * offset and binds pool widgets to the rows in view. When another width gave the rows other heights,
+ * it also moves the scroll position, so that the text at the top of the viewport stays there.
  */
 #include "Frames.Comments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QScrollBar>
@@ -18,6 +20,27 @@
 namespace {
 
 QString EmptyText() { return TrOwn("Комментариев пока нет", "No comments yet"); }
+
+// The row that ATop falls in; a row's end belongs to the next row. Above the first row it is row 0, at or
+// below the end of the last one the number of rows.
+size_t RowAt(const std::vector<int>& AOffsets, int ATop) {
+  const auto rowEnds = std::next(AOffsets.begin());
+  return static_cast<size_t>(std::upper_bound(rowEnds, AOffsets.end(), ATop) - rowEnds);
+}
+
+// The scroll position that shows at the top, by the offsets AAfter, what ATop shows there by ABefore: the
+// same row, scrolled by the same share of its height. Both hold the offsets of the same rows.
+int CarriedTop(int ATop, const std::vector<int>& ABefore, const std::vector<int>& AAfter) {
+  // The margin above the rows has the same height at every width.
+  if (ATop < ABefore.front()) return ATop;
+  const size_t row = RowAt(ABefore, ATop);
+  if (row + 1 >= ABefore.size()) return AAfter.back();
+  const qint64 heightBefore = ABefore[row + 1] - ABefore[row];
+  const qint64 heightAfter = AAfter[row + 1] - AAfter[row];
+  const qint64 into = ATop - ABefore[row];
+  // Rounded to the nearest pixel, so that the text does not creep one way over many small resizes.
+  return AAfter[row] + static_cast<int>((into * heightAfter + heightBefore / 2) / heightBefore);
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 void TfrComments::Refill(const Core::IDownloadPtr& ADownload) {
   FListed = ADownload ? ADownload->Comments() : std::vector<Core::ICommentPtr>();
   FEmpty->setVisible(ADownload && FListed.empty());
-  // Forces a remeasure, since new comments have other heights even at the same width.
+  // Forces a remeasure, since new comments have other heights even at the same width. It also tells Place
+  // that the offsets still held are those of other comments, by which no scroll position can be carried over.
   FMeasuredWidth = -1;
   verticalScrollBar()->setValue(0);
   Place();
@@ -54,11 +78,10 @@
   const int top = verticalScrollBar()->value();
   const int bottom = top + viewport()->height();
   const auto rowEnds = std::next(FOffsets.begin());
-  // With those offsets, top 0 and height 60, the row ends are 50 and 110. upper_bound gives row 0,
+  // With those offsets, top 0 and height 60, the row ends are 50 and 110. RowAt gives row 0,
   // and lower_bound plus one gives 2, so rows 0 and 1 are in view.
-  const auto first = std::upper_bound(rowEnds, FOffsets.end(), top);
   const auto last = std::lower_bound(rowEnds, FOffsets.end(), bottom);
-  return {static_cast<size_t>(first - rowEnds), std::min(FListed.size(), static_cast<size_t>(last - rowEnds) + 1)};
+  return {RowAt(FOffsets, top), std::min(FListed.size(), static_cast<size_t>(last - rowEnds) + 1)};
 }
 
 std::vector<TfrComment*> TfrComments::Items() const {
@@ -71,8 +94,21 @@
 void TfrComments::Place() {
   const int width = viewport()->width();
   const int rowWidth = std::max(width - RightMargin, 0);
-  if (rowWidth != FMeasuredWidth) Measure(rowWidth);
+  std::optional<int> carriedTop;
+  if (rowWidth != FMeasuredWidth) {
+    // Only another width leaves the rows the same; after Refill the scroll stays where Refill put it.
+    const bool sameRows = FMeasuredWidth >= 0;
+    const std::vector<int> before = FOffsets;
+    Measure(rowWidth);
+    if (sameRows) carriedTop = CarriedTop(verticalScrollBar()->value(), before, FOffsets);
+  }
   FContainer->resize(width, FOffsets.back());
+  if (carriedTop) {
+    // A hidden container gets its resize event only when shown, so the range may still be the old one.
+    verticalScrollBar()->setMaximum(std::max(FContainer->height() - viewport()->height(), 0));
+    // Runs Place again when the value changes, by then without a remeasure.
+    verticalScrollBar()->setValue(*carriedTop);
+  }
   FEmpty->setGeometry(0, TopMargin, width, EmptyLineHeight);
   const auto [first, last] = RowsInView();
   while (FPool.size() < last - first) FPool.push_back(new TfrComment(FListed.front(), FContainer));
